Some providers send lists in a form that we silently drop. When a season's episodes arrive as an object with integer keys instead of an array, or when the seasons arrive as an array of lists, those episodes are missing and the series can look empty. Cast, director and genre given as a list read as blank, and so does a backdrop list that arrives with integer keys. Please read these forms too, so that details screens show what the provider sent. Answers that we already read correctly must keep giving the same result.

The underlying problem is that the readers accept a list only when it is a JSON array. Provider servers of this kind are typically written in PHP, where lists and maps are one type. Its encoder writes a JSON array only when the keys are exactly 0, 1, 2 and so on. If one entry is taken out of the middle, or if the counting starts at 1, the same data comes out as an object with integer keys.

The series reader is hit hardest. When `episodes` is an object, each key is a season number, and the loop skips a value as soon as `is_array()` is false. For `{"1": {"0": {"id": "11", "episode_num": 1}, "2": {"id": "13", "episode_num": 3}}}` it creates group 1, skips the value, and later drops the group because it is empty. The result has no seasons, although the answer names two episodes. With the new reading, season 1 holds both of them, numbered 1 and 3.

The opposite case exists as well. If the season keys happen to be 0, 1, 2, the outer level becomes an array of lists. The present array branch expects episodes directly and ignores every entry that is not an object, so `[[{"id": "90"}], [{"id": "11"}, {"id": "12"}]]` also yields no seasons. It should yield season 0 with one episode and season 1 with two.

The text members have a related gap. `json::text` reads arrays and objects as an empty string, so `"cast": ["Lead", "Support"]` gives an empty cast, and the fallback to `actors` helps only if the provider fills that member too. `director` and `genre` are read with the same `trimmedText` call and lose lists in the same way. `first` does handle an array for the backdrop, but `{"1": "/b.jpg"}` falls through to `json::text` and becomes empty.

Since the cause is shared, I want one definition of what counts as a list, and I call it `isList`. It is true for an array and for a non-empty object whose keys all pass `strictInt`, which already decides whether a season key is a number. An ordinary episode object has keys such as `id` and `title`, so it fails this test at its first named key and cannot be mistaken for a list.

The empty object needs a deliberate answer. Its keys are trivially all integers, but calling it a list would change the flat array form, where `{}` is an object today and becomes an episode with fallback numbers. I therefore let `isList` return false for it. Nothing is lost elsewhere: an empty object under a season key contributes no episodes either way, and as a text member it reads as empty either way.

I considered normalising the whole answer first, turning every integer-keyed object into an array before any reader runs. That would be short, but it would destroy the season keys of `episodes`, which is exactly such an object in its usual form. It would also copy an answer that can be large. Asking `isList` at the places that expect a list keeps the keys where they carry meaning and needs no copy, because a range-based loop over a `Json` object visits its values just as it visits the elements of an array.

For names I add `namesText`. Anything that is not a list goes through `trimmedText` exactly as before. A list gives its trimmed, non-empty entries joined with a comma and a space, so `["Lead", "", "Support"]` becomes "Lead, Support". Null or nested entries read as empty text and are skipped, so they leave no stray comma. A list without usable names gives an empty string, and the fallback from `cast` to `actors` still applies.

Genre needs no second path. The present code splits the text at commas and joins the pieces with a middle dot. If `["Drama", "Crime"]` first becomes "Drama, Crime", the same split and join produce "Drama · Crime", where today the result is empty. An entry that itself contains a comma is split as well, which matches how plain text is treated.

The grouping has now grown to several shapes, and I don't want them all nested inside `SeriesInfo::fromJson`. I move it into a small class, `SeasonGroups`, which reads the `episodes` member and hands over finished seasons. A group is created only when an episode is added to it, so the check for empty groups before the sort is no longer needed. The ordered map still gives ascending seasons, and the stable sort still keeps the provider's order among equal episode numbers.

The season number follows a different rule in each form. Under a season key, the key decides the group, even if an episode carries another number, and a key that is no integer still means season 0. In a flat array, each episode goes by its own season, or 1 when it names none. For an array of lists I also trust the episode's own season first, because a server may have renumbered the outer level. Only when the episode has none do I use the position of its list, counted from zero, since an encoder that writes an array has left out the keys 0, 1, 2.

Fallback episode numbers stay tied to the place in the list, and skipped entries still count. For an integer-keyed object I use that place too, not the key. Some servers would count such keys from 0 and others from 1, so a key without an `episode_num` is ambiguous, while the place follows the rule that arrays already have. An object under a season key whose own keys are not integers is not a list and stays skipped, because guessing at its meaning could invent episodes.

The signatures of `fromJson` and `first` stay as they are. `AppSession` passes both fetchers straight through, so the screens benefit without any change on their side. One thing a caller can notice is that members and seasons which used to be empty for these shapes are now filled. I also include `<algorithm>` directly, because the sort in the new class needs it and shouldn't depend on another header to bring it in.

Tests should pin the two series examples above, including the ids and the season numbers, and an array of lists in which the episodes' own seasons disagree with the position. They should cover cast, director and genre as an array and as an integer-keyed object, a list with only empty entries next to a filled `actors`, and the backdrop under key "1". Equally important are the unchanged cases: `{}` inside a flat array still gives an episode, a season key still overrides the episode's own season, and a season whose value is a plain string still leaves no season behind.

@@ -2,14 +2,16 @@
  * Fetches title details and maps the provider's loosely typed JSON onto plain structs. Both
  * fetchers go through askDetails, which turns exceptions into text, and hand a usable answer to
  * the matching fromJson. The readers chain memberOr and map, so a missing or wrongly typed member
- * reads as an empty object or null instead of needing a check at each step. Series episodes are
- * first grouped by season number in an ordered map, then sorted and copied out as seasons.
+ * reads as an empty object or null instead of needing a check at each step. Where a list is
+ * expected, an object with integer keys counts as one too (see isList). Series episodes are first
+ * grouped by season number in an ordered map, then sorted and moved out as seasons (SeasonGroups).
  */
 #include "core/catalog/media_info.h"
 
 #include "core/catalog/xtream.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -34,6 +36,18 @@
     return v;
 }
 
+// True for a list in either form that providers send: a JSON array, or an object whose keys are all
+// integers. PHP servers write the second form whenever the keys of a list are not exactly 0, 1, 2
+// and so on, for instance after an entry was taken out. A range-for visits the entries of both.
+bool isList(const Json& value) {
+    if (value.is_array()) return true;
+    // An empty object has no keys to judge by and stays an object.
+    if (!value.is_object() || value.empty()) return false;
+    for (auto it = value.begin(); it != value.end(); ++it)
+        if (!strictInt(QString::fromStdString(it.key()))) return false;
+    return true;
+}
+
 // The object is static so that map can return a reference that outlives the call.
 const Json& emptyObject() {
     static const Json empty = Json::object();
@@ -46,6 +60,20 @@
     const Json* m = json::member(obj, key);
     static const Json null;
     return m ? *m : null;
+}
+
+// Names of people or genres as one text. Plain text is only trimmed; the entries of a list are
+// joined with ", ", so that both read alike.
+QString namesText(const Json& obj, std::string_view key) {
+    const Json& value = memberOr(obj, key);
+    if (!isList(value)) return trimmedText(obj, key);
+    QStringList names;
+    for (const Json& entry : value) {
+        // Null and nested entries read as empty text; skipping them leaves no stray comma.
+        const QString name = json::text(entry).trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // One details request: the answer (none when it is no JSON object), or the failure's text.
@@ -107,7 +135,8 @@
 const Json& map(const Json& value) { return value.is_object() ? value : emptyObject(); }
 
 QString first(const Json& value) {
-    if (value.is_array()) return value.empty() ? QString() : json::text(value.front()).trimmed();
+    // For a list with integer keys the first element is the first one written, whatever its key.
+    if (isList(value)) return value.empty() ? QString() : json::text(value.front()).trimmed();
     return json::text(value).trimmed();
 }
 
@@ -151,11 +180,12 @@
     static const QRegularExpression comma(QStringLiteral("\\s*,\\s*"));
     // Spaces around commas go with the separator and empty pieces are skipped, so "Drama, Crime
     // ,,Noir" ends up as three genres.
-    QStringList genres = trimmedText(info, "genre").split(comma, Qt::SkipEmptyParts);
+    // A list of genres arrives here joined with commas and is split the same way.
+    QStringList genres = namesText(info, "genre").split(comma, Qt::SkipEmptyParts);
     r.genre = genres.join(QStringLiteral(" \u00B7 "));
-    r.director = trimmedText(info, "director");
-    r.cast = trimmedText(info, "cast");
-    if (r.cast.isEmpty()) r.cast = trimmedText(info, "actors");
+    r.director = namesText(info, "director");
+    r.cast = namesText(info, "cast");
+    if (r.cast.isEmpty()) r.cast = namesText(info, "actors");
     r.minutes = media_info::detail::minutes(info);
     r.age = trimmedText(info, "age");
     r.backdropPath = first(memberOr(info, "backdrop_path"));
@@ -182,53 +212,89 @@
     return e;
 }
 
-SeriesInfo SeriesInfo::fromJson(const Json& answer) {
-    const Json& root = map(answer);
-    const Json& info = map(memberOr(root, "info"));
-    std::map<int, std::vector<Episode>> groups;
-    const Json& episodes = memberOr(root, "episodes");
-    if (episodes.is_object()) {
+namespace {
+
+// The episodes of a series by season number. The ordered map keeps the seasons ascending, and a
+// group is created only with its first episode, so no season is ever empty.
+class SeasonGroups {
+public:
+    // Reads the "episodes" member; a value that is neither an object nor an array gives no seasons.
+    explicit SeasonGroups(const Json& episodes) {
+        if (episodes.is_object()) readKeyed(episodes);
+        else if (episodes.is_array()) readArray(episodes);
+    }
+
+    // Moves the seasons out, each with its episodes in ascending order, and leaves no groups.
+    std::vector<Season> take() {
+        std::vector<Season> seasons;
+        seasons.reserve(groups.size());
+        for (auto& [number, list] : groups) {
+            // The stable sort keeps the provider's order among episodes that share a number.
+            std::stable_sort(list.begin(), list.end(),
+                             [](const Episode& a, const Episode& b) { return a.episodeNum < b.episodeNum; });
+            seasons.push_back(Season{number, std::move(list)});
+        }
+        groups.clear();
+        return seasons;
+    }
+
+private:
+    // The object form: one list of episodes under each season number.
+    void readKeyed(const Json& episodes) {
         for (auto it = episodes.begin(); it != episodes.end(); ++it) {
-            // In the object form the key decides the group, even if an episode carries another
-            // season number of its own. A key that is no integer goes to season 0.
+            if (!isList(it.value())) continue;
+            // The key decides the group, even if an episode carries another season number of its
+            // own. A key that is no integer goes to season 0.
             const int number = strictInt(QString::fromStdString(it.key())).value_or(0);
-            auto& group = groups[number];
-            if (!it.value().is_array()) continue;
             int i = 0;
             for (const Json& e : it.value()) {
-                if (e.is_object()) group.push_back(Episode::fromJson(e, number, i));
+                if (e.is_object()) groups[number].push_back(Episode::fromJson(e, number, i));
                 // Skipped entries count too, so fallback numbers follow the position in the
                 // provider's list.
                 ++i;
             }
         }
-    } else if (episodes.is_array()) {
-        // A flat list has no season keys, so each episode is grouped by its own season, which is 1
-        // when it names none.
-        int i = 0;
-        for (const Json& e : episodes) {
-            if (e.is_object()) {
-                Episode ep = Episode::fromJson(e, 1, i);
-                groups[ep.season].push_back(std::move(ep));
+    }
+
+    // The array form: the episodes themselves, or one list of episodes per season.
+    void readArray(const Json& episodes) {
+        int place = 0;
+        for (const Json& entry : episodes) {
+            if (isList(entry)) {
+                // Season keys 0, 1, 2 and so on are left out when a server writes an array, so the
+                // place stands in for the key where an episode names no season.
+                int i = 0;
+                for (const Json& e : entry) addByOwnSeason(e, place, i++);
+            } else {
+                // An episode of a flat list that names no season belongs to season 1.
+                addByOwnSeason(entry, 1, place);
             }
-            ++i;
+            ++place;
         }
     }
+
+    // Groups an episode by the season it names, else by the given one; skips what is no object.
+    void addByOwnSeason(const Json& entry, int season, int index) {
+        if (!entry.is_object()) return;
+        Episode ep = Episode::fromJson(entry, season, index);
+        groups[ep.season].push_back(std::move(ep));
+    }
+
+    std::map<int, std::vector<Episode>> groups;
+};
+
+}  // namespace
+
+SeriesInfo SeriesInfo::fromJson(const Json& answer) {
+    const Json& root = map(answer);
+    const Json& info = map(memberOr(root, "info"));
     SeriesInfo r;
     r.plot = trimmedText(info, "plot");
     r.backdropPath = first(memberOr(info, "backdrop_path"));
-    r.cast = trimmedText(info, "cast");
-    if (r.cast.isEmpty()) r.cast = trimmedText(info, "actors");
-    r.director = trimmedText(info, "director");
-    for (auto& [number, list] : groups) {
-        // A season whose value was not a list, or held no objects, still left a group in the map;
-        // it is dropped here to keep every season non-empty.
-        if (list.empty()) continue;
-        // The stable sort keeps the provider's order among episodes that share a number.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const Episode& a, const Episode& b) { return a.episodeNum < b.episodeNum; });
-        r.seasons.push_back(Season{number, std::move(list)});
-    }
+    r.cast = namesText(info, "cast");
+    if (r.cast.isEmpty()) r.cast = namesText(info, "actors");
+    r.director = namesText(info, "director");
+    r.seasons = SeasonGroups(memberOr(root, "episodes")).take();
     return r;
 }
 
